The renderer can also append a canvas drawing to a string the caller already holds, but the tests check only the returned text. Cover the appending form for drawings and for an empty canvas, so that a page's existing markup cannot be lost unnoticed.

CanvasSVGRenderer declares two forms of `svg`: one returns the fragment, and the other takes a `std::string& out` and appends the same fragment to it. The tests describe their subject as `svg()` for whole documents plus `number()`, and they call only the returning form. The appending form exists for a caller that writes a large drawing straight into its page, so a mistake there would damage markup outside the canvas. If it assigned to `out` instead of appending, no present expectation would fail.

The header defines the appending form in terms of the returning one, so I compare the two directly instead of spelling out the SVG again. The returned text for a rectangle is already pinned literally by the test just above. A second literal copy would have to follow every markup change and would say nothing more about appending.

The string starts as `<main>`, and three documents go into it in turn: a rectangle with a text, a canvas without elements, and an ellipse. The canvas without elements matters because it gives the "Empty canvas" note instead of a drawing, and that result probably comes from an early exit that could treat `out` differently. Reusing one string also means that each later call has to preserve real output from the earlier calls, and not just a short prefix. I check after every document, so a failure shows up at the call that caused it.

After the first document, `out` must be `<main>` followed by the returned SVG. An implementation that overwrote the string would leave it starting with `<svg` and fail at once. After the second document, the same text must still be there with the note behind it. One that dropped the note would leave `out` unchanged while `expected` grows. The reserved room that the header mentions affects only capacity, so I leave it unchecked. The opening comment should name both forms too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for CanvasSVGRenderer that compare its exact text output: svg() for whole documents and
- * number() for single coordinates. A document with no drawable element gives only an empty-canvas
+ * Tests for CanvasSVGRenderer that compare its exact text output: svg() for whole documents,
+ * returned or appended to a caller's string, and number() for single coordinates. A document with
+ * no drawable element gives only an empty-canvas
  * paragraph. Otherwise the output is a fixed head carrying the viewBox, a defs line with the
  * arrowhead marker, one line per non-group element, and the closing tag. elementLines removes that
  * fixed frame so the table rows compare only the markup for each element. number() writes whole
@@ -81,6 +82,23 @@
             std::string(kHead) + "-24 -24 148 98" + std::string(kDefs) +
                 "<g class=\"canvas-shape\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" />"
                 "</g>\n</svg>");
+}
+
+TEST(CanvasSVGRendererTest, AppendsTheSameTextAfterWhatTheCallerHas) {
+  // One string takes every document in turn, so the caller's prefix and the output of earlier calls
+  // must survive each later call, including the one that writes only the empty note.
+  const CanvasDocument documents[] = {
+      CanvasDocument{{shape("rectangle", 0, 0, 100, 50), shape("text", 5, 5, 1, 1, "a")}},
+      CanvasDocument{},
+      CanvasDocument{{shape("ellipse", 0, 0, 25, 20)}},
+  };
+  std::string out = "<main>";
+  std::string expected = out;
+  for (const CanvasDocument& document : documents) {
+    CanvasSVGRenderer::svg(document, out);
+    expected += CanvasSVGRenderer::svg(document);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(CanvasSVGRendererTest, EachTypeGetsItsShapeMarkup) {
